The specification check in SpecFault repeats the same test three times: both values are present, one is not below the other, and the sentence quotes both numbers. Separately, MethodCapabilityData has to set the specification by hand when the check fails, because the successful path replaces the whole result with the one from CalcCapabilityData. Both make it easy to change one case and forget another. State the ordering test once, and set the specification once in MethodCapabilityData, whatever the check finds. The sentences, which fault is reported first, the figures, the values and the exceptions must stay as they are.

SpecFault ends with three ordering checks: lower against upper, lower against target, and target against upper. Each one tests that both optionals hold a value, negates a strict comparison, and fills a sentence through two calls to Number. Only the pair of values and the wording differ. A maintainer who changes how a number is quoted, or how equality is treated, has to make the same change three times, and nothing ties the three copies together.

MethodCapabilityData has a smaller form of the same problem. When the specification is usable, it assigns the whole result of CalcCapabilityData to data, and that result already carries the specification. When it is not usable, the other branch sets data.spec itself. The whole-struct assignment also means that anything put into data before the branch is lost on the successful path, which is why the specification cannot simply be set beforehand today.

For the ordering checks I prefer a small table over a shared predicate. A predicate would remove the presence and comparison test, but each case would still carry its own return and its own pair of Number calls. With an OrderRule holding low, high and the sentence, one loop does the test and the formatting, and a case is reduced to its data. I keep each sentence whole instead of assembling it from words such as "menor" and "mayor", because a whole sentence can still be found by searching and is easier to proofread in Spanish.

The delicate point is the order of the numbers. The sentence about the target and the lower limit names the target first, yet the target is the higher value of that pair. The multi-argument form of QString::arg matches arguments to markers by number and not by position, so that sentence can read "el objetivo (%2) debe ser mayor que el límite inferior (%1)." while the loop always passes low and then high. This convention is not obvious, so the comment on OrderRule has to state it.

Take limits of 98 and 102 with a target of 97. The present code passes the first check, since 98 is below 102, and fails the second, which returns "el objetivo (97) debe ser mayor que el límite inferior (98)." In the table the second rule has low 98 and high 97, the comparison fails, %2 receives 97 and %1 receives 98, and the text is identical. With a lower limit of 102 and an upper limit of 98, both forms return "el límite inferior (102) debe ser menor que el límite superior (98)."

The order of the rules matters as much as their content, because only the first fault is returned. Limits of 102 and 98 with a target of 100 break all three rules, and today the user is told about the limits, so that rule stays first. Equal values are still refused, because the comparison remains a negated strict one. A missing value still skips its rules: with only an upper limit of 101, no pair is complete and the function reaches its empty return. The optional values are copied into the table, which costs nothing that matters here.

For the data, I move the work that needs a usable specification, the figures and the values of the used lots, into FillFigures, which reads the specification already stored in data. CalcCapabilityData then sets the specification and calls it. MethodCapabilityData sets the specification before the branch and either calls FillFigures or records the fault. Setting data.spec after the branch would be shorter, but the successful path would then write it twice, and the whole-struct assignment would still discard earlier fields.

The sequence of calls that can throw does not move. The selection is still resolved before SpecFault runs, and CalcCapability still runs before the lot texts are converted, so an unusable selection or a bad value ends the command with the same exception as now. On the refused path the figures keep their defaults and values stays empty, so the existing warning to test fault first remains true. CalcCapabilityData keeps its signature and its result, which matters because the capability window's tests call it directly. Since OrderRule names std::optional as a member type, I include that header directly.

Tests should pin the three ordering sentences in full, above all the one about the lower limit, where swapped markers would produce a plausible but wrong message. A case that breaks several rules should fix which fault comes first, and a case with equal limits should fix the refusal. For MethodCapabilityData, it is worth checking that spec is returned both with usable limits and with refused ones, and that the refused result has n at 0 and no values.

@@ -14,6 +14,7 @@
 #include "platform/CheckedFloat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,17 +24,30 @@
     return FormatGeneral(value, kDigits);
 }
 
+// Two values of a specification, low to be below high, and what is said when it is not: %1 is
+// low's number and %2 is high's, in whichever order the sentence names them.
+struct OrderRule {
+    std::optional<double> low, high;
+    QString sentence;
+};
+
+// Fills what needs a usable specification, which data.spec must already hold: the figures and
+// the used lots' values.
+void FillFigures(CapabilityData& data, const MethodRecord& record, const LotSelection& selection) {
+    data.figures = CalcCapability(record, selection, data.spec);
+    // Values follow the used lots in ascending order, so an index is not a lot number: with lot 2
+    // excluded, values[1] belongs to lot 3.
+    for (const int lot : UsedLots(selection, CheckedLotCount(record)))
+        data.values.push_back(Checked::Store(StrToFloat(LotText(record, lot))));
+}
+
 } // namespace
 
 CapabilityData CalcCapabilityData(const MethodRecord& record, const LotSelection& selection,
                                   const SpecLimits& spec) {
     CapabilityData data;
-    data.figures = CalcCapability(record, selection, spec);
     data.spec = spec;
-    // Values follow the used lots in ascending order, so an index is not a lot number: with lot 2
-    // excluded, values[1] belongs to lot 3.
-    for (const int lot : UsedLots(selection, CheckedLotCount(record)))
-        data.values.push_back(Checked::Store(StrToFloat(LotText(record, lot))));
+    FillFigures(data, record, selection);
     return data;
 }
 
@@ -44,13 +58,13 @@
     // compute throws even when the limits are faulty too.
     const LotSelection selection = CapabilitySelection(record.annotations(), count, lots);
     CapabilityData data;
+    data.spec = spec;
     const QString fault = SpecFault(spec);
     if (fault.isEmpty()) {
-        data = CalcCapabilityData(record, selection, spec);
+        FillFigures(data, record, selection);
     } else {
         // The figures keep their defaults (n = 0, no indices) and values stays empty; readers must
         // test fault before using them.
-        data.spec = spec;
         data.fault = QStringLiteral("No se calcula la capacidad: ") + fault;
     }
     data.lotsLine = CapabilityLotsLine(record.annotations(), count, lots);
@@ -69,16 +83,19 @@
             return QStringLiteral("los límites y el objetivo van de -1E15 a 1E15 (%1 no).")
                 .arg(Number(*value));
     }
-    // Equal limits are refused too, which keeps the width between them above zero.
-    if (spec.lower && spec.upper && !(*spec.lower < *spec.upper))
-        return QStringLiteral("el límite inferior (%1) debe ser menor que el límite superior "
-                              "(%2).")
-            .arg(Number(*spec.lower), Number(*spec.upper));
-    if (spec.target && spec.lower && !(*spec.lower < *spec.target))
-        return QStringLiteral("el objetivo (%1) debe ser mayor que el límite inferior (%2).")
-            .arg(Number(*spec.target), Number(*spec.lower));
-    if (spec.target && spec.upper && !(*spec.target < *spec.upper))
-        return QStringLiteral("el objetivo (%1) debe ser menor que el límite superior (%2).")
-            .arg(Number(*spec.target), Number(*spec.upper));
+    // Only the first broken rule is reported, so their order counts.
+    const OrderRule rules[] = {
+        {spec.lower, spec.upper,
+         QStringLiteral("el límite inferior (%1) debe ser menor que el límite superior (%2).")},
+        {spec.lower, spec.target,
+         QStringLiteral("el objetivo (%2) debe ser mayor que el límite inferior (%1).")},
+        {spec.target, spec.upper,
+         QStringLiteral("el objetivo (%1) debe ser menor que el límite superior (%2).")},
+    };
+    for (const OrderRule& rule : rules) {
+        // Equal values are refused too, which keeps the width between the limits above zero.
+        if (rule.low && rule.high && !(*rule.low < *rule.high))
+            return rule.sentence.arg(Number(*rule.low), Number(*rule.high));
+    }
     return QString();
 }
